The test that keeps a live result open while rows change covers one order that is read backwards, by SURNAME descending. The other orders read through an index backwards are never shown to keep changed rows in their place while the result stays open. After a change, the rows are also read front to back only. Extend the tests so that each backward order in the case table is followed through rows added, changed and deleted elsewhere and through edits made in the result itself, compared with the sorted result, and read in both directions.

The live test opens a result with `order by SURNAME desc`, checks that `SKNOrderedReadsBackwardRuns` has grown, edits the first row through the result, then adds and deletes rows by SQL and refreshes. After each of these it compares the surnames shown with those of a copy opened while `SKNOrderedReadsBackward` is off. That is the right kind of check, but it is made for a single order over a single text column.

The description at the top of the file promises more than that: a result read backwards stays live through changes, with no restriction to one column. A descending index read backwards for an ascending order, or an index of two columns, probably shares much of its code with the surname case. Still, the place where a changed row belongs depends on the key's type, on its direction and on where nulls go. A mistake in any of these would pass the live test as it stands.

There is a second gap in the same place. `SurnamesShown` walks from `First` with `Next` until `Eof` and stops there. A live result that places a changed row correctly when read forwards, but loses or repeats it when read with `Prior`, would go unnoticed after a change. `ShownInOrder` does compare both directions, but it opens the query, reads it and closes it again, so no change happens while that result is open.

The helper is what limits the live test to one order, because it has `SURNAME` written into it. `ShownInOrder` already builds a general form of the same thing: for every name in `Keys` it takes the field's text, or `null`, and adds a `|`. I move that loop into `KeyShown`, which takes a dataset and the key names, and call it from `ShownInOrder`. The keys that function collects are built by the same expression as before.

On top of it, `KeysShown` collects the keys of all rows forwards, then reads them from `Last` to `Bof`, reverses that list and expects the two to be equal. Comparing keys instead of whole rows matters here: rows with equal keys may stand in either order, so whole rows could differ between the live result and the sorted one without anything being wrong. `SurnamesShown` stays as a short call of `KeysShown`, so the surname test gets the backward reading too.

One expected text has to follow. Take the row added with the surname `zz`. Under the present lines `SurnamesShown` gives `zz` for it, and the test expects `Shown.front()` to equal `zz`. Under the new lines the same row gives `zz|`, since `KeyShown` ends each value with the separator, so the expectation becomes `zz|`. It is equally strict: the new name must still come first of all. A row without a surname gives `null|` where it gave `null`, both in the live result and in the sorted copy.

The sorted side becomes a function as well. The `Sorted` lambda turns the switch off, prepares the same text as a copy, opens it and reads the surnames. `KeysSorted` does exactly that for any text and any key names, and the lambda now only calls it with `SURNAME`. Both tests then measure against the same reference, and the switch is turned off only for the lifetime of that one function call.

I considered turning the surname test itself into a loop over the orders. It has checks that belong to its own data, though: the name `Aaron` written into the first row, and `zz` expected at the front. Those are worth keeping as they are, because the second states a concrete place and does not rely on the sorted copy. A separate test that loops over `OrderCases` and skips the entries without `Backward` leaves them alone, and an order added to that table later is picked up without further work.

The changes made elsewhere are four statements that serve any of the orders. The insert gives a row with a surname, a date and a score. One update sets `SURNAME`, `BORN` and `SCORE` together to `zz`, `1999-12-31` and `99`, another sets all three to null, and the delete removes two rows. Because every statement touches each column that an order begins with, I need no list of changes per order. After each one the test refreshes, compares the keys with the sorted copy and compares `RecordCount` with the number of rows read.

Take `order by SCORE` as a second example. Today no live result of that order is held open in the surname test, so an update to `SCORE = 99` on row 13 is not followed at all. With the new test the refreshed result has to contain the entry `99|` where the sorted copy has it, and has to give the same list when read back from the end. The next statement sets the score of row 14 to null, so its entry becomes `null|` and must stand with the other nulls, on whichever side the sort puts them.

Equality alone could hide a step that does nothing, for instance an update whose row the WHERE leaves out. So each step also expects the keys to differ from those before it. This holds for the insert and the delete because the number of rows changes, and for the updates because a key gets a value it did not have. The rows 4, 5, 13 and 14 and the new row -1 all satisfy `ID < 50`, and I pick them so that none is probably the row the result stands on when it is changed; that keeps the steps about order rather than about a row vanishing under the cursor.

Edits through the result need a value that suits a text, a date and a number alike. Writing a date as text would depend on format settings, so I use `Clear` on the first key field, which makes it null for any type. If nulls sort to one end, one of the two end rows may already be null, and clearing it would move nothing. The test therefore clears the key in the first row and then in the last row before comparing. The other end holds a real value at that point, so the list of keys must change.

The orders must not influence one another. If the changes piled up, the second order would try to insert row -1 again, and the updates would find values already in place. Each pass therefore empties `GUESTS` and fills it with rows 1 to 90 through `AddGuests` before it prepares its query. The query object lives inside the loop body, so it is gone before the next pass empties the table. This costs a refill per order, which is acceptable for a table this small.

For every backward order the test should thus pin down that the open really takes the backward reading, that `CanModify` holds, that the keys match the sorted copy before and after each change, and that both directions agree. The query text joins each assertion in the loop, and the step joins the comparisons after a change, so a failure there names the order and the statement. I also adjust the description at the top so that it says the result stays live in each such order, since that is now what the tests check.

@@ -2,9 +2,9 @@
 // turned), is read through that index backwards by a live result (a copy sorts as before):
 // under any WHERE, live or not, it shows the rows in the order the same query shows them sorted
 // (nulls, ties, letter case and text past the part of a value an index page holds included), moves
-// back and forth and numbers its rows as that result does, stays live through changes, and makes no
-// index of its own. An index of another case rule or of other directions gives no such order: the
-// query sorts as before.
+// back and forth and numbers its rows as that result does, stays live through changes in each such
+// order, and makes no index of its own. An index of another case rule or of other directions gives
+// no such order: the query sorts as before.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
     *Out << "count " << Shown.Count;
 }
 
+// The current row's values of the columns Keys, each ended by "|", a null shown as "null".
+std::string KeyShown(TDataSet& Data, const std::vector<std::string>& Keys) {
+    std::string Key;
+    for (const std::string& Name : Keys) {
+        TField* Field = Data.FieldByName(Name);
+        Key += (Field->IsNull() ? std::string("null") : Field->AsString()) + "|";
+    }
+    return Key;
+}
+
 TOrderedRows ShownInOrder(const std::string& Text, bool Live,
                           const std::vector<std::string>& Keys) {
     auto Query = PreparedQuery("Hotel", Text, Live);
@@ -113,12 +123,7 @@
     }
     TOrderedRows Shown;
     for (Query->First(); !Query->Eof(); Query->Next()) {
-        std::string Key;
-        for (const std::string& Name : Keys) {
-            TField* Field = Query->FieldByName(Name);
-            Key += (Field->IsNull() ? std::string("null") : Field->AsString()) + "|";
-        }
-        Shown.Keys.push_back(Key);
+        Shown.Keys.push_back(KeyShown(*Query, Keys));
         Shown.Sorted.push_back(ShownRow(*Query, "null"));
         Shown.Numbered.push_back(std::to_string(Query->RecNo()));
     }
@@ -168,24 +173,31 @@
     CompareAll("changed");
 }
 
+// The key values a result shows, in its order; read back to front they are the same.
+Rows KeysShown(TDataSet& Data, const std::vector<std::string>& Keys) {
+    Rows Shown;
+    for (Data.First(); !Data.Eof(); Data.Next()) Shown.push_back(KeyShown(Data, Keys));
+    Rows Back;
+    for (Data.Last(); !Data.Bof(); Data.Prior()) Back.push_back(KeyShown(Data, Keys));
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Back, Shown);
+    return Shown;
+}
+
+// The key values a sorted copy of the same query shows now.
+Rows KeysSorted(const std::string& Text, const std::vector<std::string>& Keys) {
+    const TSwitchedOff Off(SKNOrderedReadsBackward);
+    auto Copy = PreparedQuery("Hotel", Text);
+    Copy->Open();
+    return KeysShown(*Copy, Keys);
+}
+
 // The surnames a result shows, in its order.
-Rows SurnamesShown(TDataSet& Data) {
-    Rows Shown;
-    for (Data.First(); !Data.Eof(); Data.Next()) {
-        TField* Field = Data.FieldByName("SURNAME");
-        Shown.push_back(Field->IsNull() ? std::string("null") : Field->AsString());
-    }
-    return Shown;
-}
+Rows SurnamesShown(TDataSet& Data) { return KeysShown(Data, {"SURNAME"}); }
 
 TEST_F(BackwardOrderedReads, ALiveResultReadBackwardsShowsChangesInItsPlace) {
     const std::string Text = "select * from GUESTS where ID < 50 order by SURNAME desc";
-    auto Sorted = [&] {
-        const TSwitchedOff Off(SKNOrderedReadsBackward);
-        auto Copy = PreparedQuery("Hotel", Text);
-        Copy->Open();
-        return SurnamesShown(*Copy);
-    };
+    auto Sorted = [&] { return KeysSorted(Text, {"SURNAME"}); };
     auto Query = PreparedQuery("Hotel", Text, true);
     const int64_t Runs = SKNOrderedReadsBackwardRuns.load();
     Query->Open();
@@ -205,8 +217,58 @@
     const Rows Shown = SurnamesShown(*Query);
     EXPECT_EQ(Shown, Sorted());
     ASSERT_FALSE(Shown.empty());
-    EXPECT_EQ(Shown.front(), "zz");
+    EXPECT_EQ(Shown.front(), "zz|");
     EXPECT_EQ(Query->RecordCount(), static_cast<int>(Shown.size()));
 }
 
+TEST_F(BackwardOrderedReads, EveryOrderReadBackwardsShowsChangesInTheirPlace) {
+    // Made elsewhere; each changes the keys of every order.
+    const char* const Changes[] = {
+        "insert into GUESTS values (-1, 'Baker', 'Bob', '1980-05-20', 11)",
+        "update GUESTS set SURNAME = 'zz', BORN = '1999-12-31', SCORE = 99 where ID = 13",
+        "update GUESTS set SURNAME = NULL, BORN = NULL, SCORE = NULL where ID = 14",
+        "delete from GUESTS where ID = 4 or ID = 5",
+    };
+    for (const TOrderCase& Case : OrderCases) {
+        if (!Case.Backward) continue;
+        // Every order starts from the same rows.
+        Run("delete from GUESTS");
+        AddGuests(1, 90);
+        const std::string Text = std::string("select * from GUESTS where ID < 50") + Case.Order;
+        auto Query = PreparedQuery("Hotel", Text, true);
+        const int64_t Runs = SKNOrderedReadsBackwardRuns.load();
+        Query->Open();
+        EXPECT_GT(SKNOrderedReadsBackwardRuns.load(), Runs) << Text;
+        ASSERT_TRUE(Query->CanModify()) << Text;
+        Rows Before = KeysShown(*Query, Case.Keys);
+        EXPECT_EQ(Before, KeysSorted(Text, Case.Keys)) << Text;
+        auto Compare = [&](const std::string& Step) {
+            const Rows Shown = KeysShown(*Query, Case.Keys);
+            EXPECT_EQ(Shown, KeysSorted(Text, Case.Keys)) << Step << ": " << Text;
+            // A step that changed no key would show nothing.
+            EXPECT_NE(Shown, Before) << Step << ": " << Text;
+            Before = Shown;
+        };
+        for (const char* Change : Changes) {
+            Run(Change);
+            Query->Refresh();
+            Compare(Change);
+            EXPECT_EQ(Query->RecordCount(), static_cast<int>(Before.size()))
+                << Change << ": " << Text;
+        }
+        // Edited through the result at both ends: whichever end the nulls are at, the row of
+        // the other one moves there.
+        auto EmptyKey = [&] {
+            Query->Edit();
+            Query->FieldByName(Case.Keys.front())->Clear();
+            Query->Post();
+        };
+        Query->First();
+        EmptyKey();
+        Query->Last();
+        EmptyKey();
+        Compare("edited through the result");
+    }
+}
+
 }  // namespace
